When nolt exits during startup, constructing a NoltServer still waits the full 30 seconds and then reports only that no ready line came. It should fail soon after the process ends and say how it ended. Both that failure and the existing time-out should include what nolt wrote to stderr, so that a failed test shows why the server did not start.

The constructor waits on m_output for up to 30 seconds, and its predicate asks only whether m_stdout contains a newline. If nolt dies before printing one, nothing can make that predicate true, so the wait runs to its end. The exception then says "nolt printed no ready line", although the process is long gone and its explanation probably sits in m_stderr. A broken setup therefore costs 30 seconds per server and leaves the developer to run the binary by hand.

The sinks notify m_output when output arrives, but no callback reports that the child has ended. I therefore cut the wait into slices of 100 milliseconds and call try_wait() on m_child after each slice without a line. Blocking in wait() from the start is not an option, because a healthy server keeps running. A separate thread that waits for the exit and notifies would work too, but it needs its own shutdown handling, which is too much for a test helper. A line that arrives still wakes the wait at once, so a normal start gets no slower.

The mutex needs care. Once try_wait() reports an exit, the last output may still be on its way through the sinks. Child::wait() returns only after the callbacks have received everything, and the sinks need m_mutex for that, so I release the lock before asking about the child and take it again before reading the buffers. After wait() I test for the newline once more: a child that prints its line and exits immediately must still reach the parsing below, as it can today. The lock is held on both ways out of the loop, because the code after it reads m_stdout.

Suppose nolt writes "cannot bind" to stderr and exits with code 1. The present lines throw "nolt printed no ready line" after 30 seconds. The new lines throw "nolt ended before its ready line (exit status: 1)", followed by a line reading "stderr: cannot bind", at the next check after the exit. If nolt instead stays alive and silent, the 30-second guard still applies, give or take one slice, and the message is exactly the old text because there are no stderr lines to append. If try_wait() itself fails, the loop keeps waiting until that same deadline.

Both messages remain std::runtime_error, so a test that constructs a server fails in the same way as before, only sooner and with more to read. A test for this should start the server with an environment that makes nolt quit early, then check that the exception contains the exit status and a known stderr line, and that it comes well before 30 seconds. Which variable provokes such an exit still has to be checked in nolt itself.

@@ -16,6 +16,16 @@
 #include "support/temp_dir.hpp"
 
 namespace orlavinth::test {
+
+namespace {
+
+// `what` with the child's stderr lines below it, so that a failed test shows why nolt did not start.
+std::string with_stderr(std::string what, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) what += "\nstderr: " + line;
+    return what;
+}
+
+}  // namespace
 
 std::filesystem::path nolt_binary() {
     return std::filesystem::path(test_env("ORLAVINTH_BIN_DIR")) / "nolt";
@@ -48,13 +58,32 @@
     m_child.emplace(std::move(child).value());
 
     // A guard against a hang, not a measurement.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto has_line = [&] { return m_stdout.find('\n') != std::string::npos; };
     std::unique_lock lock(m_mutex);
     // The wait releases the mutex so the sinks can append. The predicate is tested before sleeping
     // too, so a line that arrived before this point is not missed, and a wake-up caused by stderr
-    // output just goes back to waiting.
-    const bool ready =
-        m_output.wait_for(lock, std::chrono::seconds(30), [&] { return m_stdout.find('\n') != std::string::npos; });
-    if (!ready) throw std::runtime_error("nolt printed no ready line");
+    // output just goes back to waiting. Nothing notifies when the child ends, so the wait is cut
+    // into short slices and the child is checked after each.
+    while (!m_output.wait_for(lock, std::chrono::milliseconds(100), has_line)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(with_stderr("nolt printed no ready line", m_stderr));
+        }
+        // Unlocked, because wait() returns only after the sinks have taken the rest of the output.
+        lock.unlock();
+        const auto ended = m_child->try_wait();
+        const bool has_ended = ended && *ended;
+        std::string how;
+        if (has_ended) {
+            const auto status = m_child->wait();
+            how = status ? status->describe() : status.error().message();
+        }
+        lock.lock();
+        // The ready line may have been in that last output.
+        if (has_ended && !has_line()) {
+            throw std::runtime_error(with_stderr("nolt ended before its ready line (" + how + ")", m_stderr));
+        }
+    }
     const std::string prefix = R"({"status":"ready","port":)";
     const std::string line = m_stdout.substr(0, m_stdout.find('\n') + 1);
     // The prefix is 25 characters and the ending 2, so a line with port 40123 has 32 and the
